`mcp config` can only target one fixed location per client: the file it works out from the home directory. Someone who keeps a client's servers in another file, such as one inside a project, has to copy the printed entry in by hand, and the hint still points at the usual file.

Please add a `--file PATH` option that names the configuration file to use, both with `--write` and when only printing. The suggested command should then target that same file and be safe to paste. `--file` without a client is a usage error, and `$HOME` is not needed when it is given. Without `--file`, behaviour stays as it is.

Today the destination is decided by one expression, `clientFile(*client, home)`. Its result goes to `writeEntry` when `--write` is set, and otherwise into the hint on standard error. The flag set defines only `write`, and `--allow-dir` is taken out of the words beforehand, so nothing on the command line but the client name can influence the path. A user whose configuration sits elsewhere gets a correct entry but wrong advice about where to put it.

Take a working directory of `/home/me/work` and the words `--file .tools/mcp.json --write` after a client name. Under the present lines `file` is an undefined flag, so `flags.parse` fails and the command returns 2. Under the new lines `path` becomes `/home/me/work/.tools/mcp.json`, and that is what `writeEntry` receives. `writeEntry` already takes the path as a parameter, so its backup and merge steps probably need no change, though that is worth confirming with a test on a file in a temporary directory.

I considered letting `--write` carry an optional path, but it is a boolean flag. `FlagSet` reads a boolean's value only after `=`, as true or false, so `--write PATH` would take the path for the client name. A separate string flag leaves `--write` alone and also helps the user who only wants the entry printed. `--file` on its own therefore does not write; it only changes which file the hint talks about.

The path should be absolute, because it appears in messages and in a command that the user may run later from another directory. `configToPassOn` already does this for `CORVANE_CONFIG`: it cleans an absolute path, joins a relative one to the result of `getcwd`, and returns the text as given if `getcwd` fails. I move those steps into `absolutePath` and call it from both places. `configToPassOn` keeps its check for an unset or empty variable, so its results do not change. The cleaning is lexical, so a `..` that follows a symbolic link is resolved by text, exactly as it already is for `CORVANE_CONFIG`.

The hint needs the most care. If it kept suggesting only the client and `--write`, running it would put the entry in the usual file, which is the opposite of what was asked. It therefore has to repeat `--file` with the absolute path. For the example above without `--write`, the suggested command ends in `--file /home/me/work/.tools/mcp.json --write`.

That path is meant to be pasted into a shell, so spaces and special characters matter. `text::quote` produces the double-quoted message form, and a shell still expands `$` and backticks inside double quotes. I add a small `shellWord` instead. It returns a word as it is when every character belongs to a plain set, and otherwise wraps it in single quotes. So `/home/me/my work/mcp.json` becomes `'/home/me/my work/mcp.json'`, and a single quote inside the path is written as `'\''`. Non-ASCII characters are outside the plain set and simply cause quoting, which is harmless.

The `$HOME` check exists because the usual locations are derived from it, as its message says. With a named file nothing is derived, so I apply the check only when `file` is empty. The two remaining uses of `home` are then safe: `listClients(home)` is reached only without `--file`, because `--file` without a client is rejected first, and the conditional expression for `path` evaluates `clientFile` only when `file` is empty. A null `home` is therefore never turned into a `std::string`.

Without a client, `--file` cannot mean anything, since the key and shape of the entry depend on the client. Ignoring it and printing the list would hide a mistake, so it gets the same treatment as `--write`: a message saying that the flag needs a client, and status 2. When both flags are given, the message names `--write`, so the existing text for that case stays exact. An empty value, as in `--file=`, equals the flag's default and therefore selects the client's usual file.

Flag order needs no new work. The command parses once, takes the client and parses what follows it with the same set, so `--file` works on either side of the client name. The comment there speaks of a single flag and should become plural, and the opening comment should mention the second possible destination. The hint also leaves out any `--allow-dir` words today; that is a separate matter and I leave it alone.

Tests should pin down a relative `--file` with `--write` creating the file under the working directory, and the same flag placed before the client. They should also cover the hint for a plain path and for one with a space, `--file` with `HOME` unset, and `--file` without a client returning 2. Finally, one case without `--file` should check that the path and the hint are what they are now.

@@ -1,5 +1,5 @@
 // `mcp config`: an AI client's entry for this program, printed, or merged into the client's
-// own configuration file with a backup of the old one.
+// own configuration file, or into one named with --file, with a backup of the old one.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -35,15 +35,21 @@
   return fs::joinPath({base, client.relative_path});
 }
 
+// `path` cleaned and made absolute against the working directory; as it was given when the
+// working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return fs::cleanPath(path);
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return fs::joinPath({cwd, path});
+}
+
 // CORVANE_CONFIG as the client must pass it on: made absolute, since the client starts the
 // program from a working directory of its own.
 std::optional<std::string> configToPassOn() {
   const char* p = std::getenv("CORVANE_CONFIG");
   if (p == nullptr || *p == '\0') return std::nullopt;
-  if (*p == '/') return fs::cleanPath(p);
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string(p);
-  return fs::joinPath({cwd, p});
+  return absolutePath(p);
 }
 
 // The file to write: a configuration file that is a symbolic link of the user's own (dotfiles
@@ -180,6 +186,24 @@
   return dirs;
 }
 
+// `s` as one word of a command the user can paste into a shell: as it is when every character
+// is plain there, else in single quotes.
+std::string shellWord(std::string_view s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 int mcpConfigCLI(Args all_args) {
   const std::string name = command("mcp config");
   std::vector<std::string> words(all_args.begin(), all_args.end());
@@ -187,10 +211,13 @@
   if (!allow_dirs) return 2;
   const Args args(words);
   bool write = false;
+  std::string file;
   FlagSet flags(name);
   flags.boolVar(&write, "write", false,
                 "add the entry to the client's configuration file, keeping a backup of it");
-  // The client may come before or after the flag: parse, take it, parse what follows it.
+  flags.stringVar(&file, "file", "",
+                  "the configuration file to use instead of the client's usual one");
+  // The client may come before or after the flags: parse, take it, parse what follows it.
   if (!flags.parse(args)) return 2;
   std::vector<std::string> rest = flags.args();
   std::string client_name;
@@ -204,13 +231,15 @@
     }
   }
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  // Only the clients' usual files are found from the home directory.
+  if (file.empty() && (home == nullptr || *home == '\0')) {
     die("{}: $HOME is not set: cannot tell where the clients keep their files", name);
     return 1;
   }
   if (client_name.empty()) {
-    if (write) {
-      die("{}: --write needs a client: one of {}", name, mcp::mcpClientNames());
+    if (write || !file.empty()) {
+      die("{}: {} needs a client: one of {}", name, write ? "--write" : "--file",
+          mcp::mcpClientNames());
       return 2;
     }
     return listClients(home);
@@ -226,11 +255,13 @@
     return 1;
   }
   const mcp::ServerEntry entry{*exe, configToPassOn(), std::move(*allow_dirs)};
-  const std::string path = clientFile(*client, home);
+  const std::string path = file.empty() ? clientFile(*client, home) : absolutePath(file);
   if (write) return writeEntry(*client, path, entry);
   fmt::print(stdout, "{}", mcp::snippet(*client, entry));
+  // The command in the hint names the same file, absolute, so it can be run from anywhere.
+  const std::string file_words = file.empty() ? "" : " --file " + shellWord(path);
   fmt::print(stderr, "{}add this to {}, or run `{}` to have it added\n", log::kPrefix, path,
-             command(fmt::format("mcp config {} --write", client->name)));
+             command(fmt::format("mcp config {}{} --write", client->name, file_words)));
   return 0;
 }
 
